The run report prints only the last 10 log lines, so a warning or error logged earlier in the run vanishes from it without a trace, and a broken run can look clean. When warnings or errors fall before those last lines, the report should say how many there are and show the oldest few, ahead of the log section. Otherwise the report should stay as it is.

logTail prints a header and then the end of the log. It computes first as lines.size() minus kShownLogLines, or 0 for a short log, and the loop starts there. Everything before first is dropped regardless of its level, and the header only says how many lines follow. An error from scene start-up followed by ten routine info lines therefore leaves no sign in the report. The runner writes this text as its result and derives its exit status from whether the write succeeded, so the report is where a reader would look for trouble.

Raising kShownLogLines would only move the cut-off and would add mostly info lines to each long report. Filtering the tail down to warnings and errors would lose the recent context that the tail is there to give. I prefer to keep the tail as it is and put a separate section before it, covering just the lines that the tail leaves out. No line is then printed twice, and the text still reads from oldest to newest. The section needs its own limit, because a warning repeated in each frame could otherwise fill the report. I show the oldest five, since later problems often follow from the first one, and I give the full count in the header and the remainder in a closing line.

Take 14 lines with an error at index 1 and info lines elsewhere. Today first is 4, the report prints "log         last 10 line(s)" with indices 4 to 13, and the error is missing. With the new section, "problems    1 earlier warning(s) or error(s)" and the error line come first, and then the same header and the same ten lines. Now take 30 lines with seven warnings among the first 20. Today none of the seven appears. Afterwards the header counts 7, the five oldest are printed, and "  ... 2 more" closes the section.

An empty log still returns "(no lines)" before anything else happens. With 10 lines or fewer, first is 0, so the scan covers nothing and the section is absent. The same holds for a longer log whose earlier lines are all info. A warning or error inside the tail is not counted, which is why the header says "earlier". The count can cover only the lines that recentLog still holds. The session probably drops the oldest ones beyond its backlog, so on a very long run the count may be lower than the number actually logged.

Both sections should print a log line in the same form, so the formatting moves into one small helper. first has to be computed before the header is built, because the new section needs it. A test should pin down an error just before the tail and one at its first line, exactly five and then six earlier problems to fix the closing line, and unchanged output for a long log that has only info lines.

@@ -19,6 +19,7 @@
 
 constexpr size_t kShownKeys = 12;
 constexpr size_t kShownLogLines = 10;
+constexpr size_t kShownProblems = 5;
 
 std::string fixed(double v, int decimals) {
     char text[64];
@@ -67,15 +68,35 @@
     return out + "\n";
 }
 
+std::string logEntry(const engine::LogLine& line) {
+    return "  [" + std::string(engine::toString(line.level)) + "] " + line.text + "\n";
+}
+
+// The warnings and errors among the first `count` lines, which the tail leaves out; empty when there
+// are none. The oldest are shown, since later ones often follow from them.
+std::string earlierProblems(const std::deque<engine::LogLine>& lines, size_t count) {
+    std::string shown;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        engine::LogLevel level = lines[i].level;
+        if (level != engine::LogLevel::Warning && level != engine::LogLevel::Error) continue;
+        if (found < kShownProblems) shown += logEntry(lines[i]);
+        ++found;
+    }
+    if (found == 0) return {};
+    std::string out = "problems    " + std::to_string(found) + " earlier warning(s) or error(s)\n" + shown;
+    if (found > kShownProblems) out += "  ... " + std::to_string(found - kShownProblems) + " more\n";
+    return out;
+}
+
 std::string logTail(const std::deque<engine::LogLine>& lines) {
     if (lines.empty()) return "log         (no lines)\n";
-    std::string out =
-        "log         last " + std::to_string(std::min(lines.size(), kShownLogLines)) + " line(s)\n";
     // The sizes are unsigned, so the subtraction would wrap for a short log; hence the test. With
     // 14 lines it starts at index 4 and shows the last 10.
     size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        out += "  [" + std::string(engine::toString(lines[i].level)) + "] " + lines[i].text + "\n";
+    std::string out = earlierProblems(lines, first);
+    out += "log         last " + std::to_string(std::min(lines.size(), kShownLogLines)) + " line(s)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += logEntry(lines[i]);
     return out;
 }
 
